The preference panel can be built with options that replace the agent's identifier, the agent's path, the Bluetooth version command, the time limit of that command and the FAQ address. The panel tests only ever build it with the defaults, so a panel that ignored any of these values would still pass. Please cover all five options, including that the login item of a replaced agent is both added and removed correctly. Tests that set no options must keep building the panel exactly as they do today, so that the default route stays covered.

The fixture builds the panel in one place, `panel()`, which fills a `GlimwickPanel::Platform` with the fakes and passes it to the constructor together with the bundle. That is the two-argument form, and it leaves no way for a test to say anything about options. The class also has a constructor that takes an `Options` struct with five fields: `agentBundleIdentifier`, `agentPath`, `bluetoothVersionCommand`, `bluetoothVersionLimit` and `faqURL`.

The gap matters because the tests compare against exactly the values that the defaults supply. The check on the Bluetooth command's limit expects 5000 milliseconds, for instance, and the FAQ check expects the default address. If the panel used its constants directly instead of the values in the options, those checks would still pass. Only a value that differs from the default can tell the two apart.

The fixture already has the right shape for this. Construction is deferred until the first call of `panel()`, so a test can set fake state beforehand. Options fit the same pattern: a fixture member that the test fills before its first `panel()` or `shown()`, and that is read once when the panel is built. I say so in the member's comment, because a later assignment would silently have no effect.

The simplest form would be a plain `Options` member that is always passed on. I decide against it, because every existing test would then move to the three-argument constructor and the two-argument one would lose its coverage. A `std::optional` member keeps both routes: while it is empty, `panel()` calls the same constructor with the same arguments as now, and once a test fills it, `panel()` passes the contents along. The only other difference in that function is that the bundle gets a local name, so that both branches can use it.

Another possibility is to let each new test build its own panel beside the fixture's. That would repeat the list of six platform members in each test, and `shown()` would be of no use to them, because it works through `panel()`. Keeping construction in one function is shorter, and a future change to the platform struct still touches one line.

For the Bluetooth command I want both fields in one test, since they meet in the same recorded call. The test sets the command to `print-version` and the limit to 250 milliseconds, and gives the fake runner the output `LMP Version: 0x7`. The fake answers any command with that output, so the result of `bluetoothVersion()` must be 7. The recorded call must still go to `/bin/sh` with `-c`, followed by `print-version`, under a limit of 250 milliseconds.

With the present fixture, the same runner output would also give 7, which shows why the returned number alone proves little. The recorded call would carry the default command and a limit of 5000 milliseconds, and nothing in a test could change that. The checks on the arguments and the limit are therefore the ones that tie the options to the behaviour. The check on 7 only shows that the answer to the replaced command is still parsed.

The agent's path has two consumers, the launch and the login item, and the login item is both added and removed. I cover the path with two tests that share a small helper. The helper creates a folder `Elsewhere.app` in the fixture's temporary folder, sets it as the path and returns it. The folder really exists, as the agent folder inside the pane bundle does, so the tests do not depend on whether the panel checks for it.

In the first of the two, the panel is shown for the first time. Exactly one launch is expected, with the path of `Elsewhere.app`, and `agentPath()` must report the same path. One login item must exist, for the program inside that folder. I take that program's path from the fake's own `resolvedPathFor`, which appends the executable's location to a path ending in `.app`, so the test does not spell out that rule again. Today such a showing can only launch the folder inside the pane bundle.

In the second, two login items are present from the start, one for the agent inside the pane bundle and one for the agent in `Elsewhere.app`. When the running agent quits, only the second item may go. This is the more telling case: a panel that launched the replaced path but removed items by the bundled one would delete the wrong entry and leave the right one behind. Having both items in the list catches either half of that mistake.

The identifier needs a negative case as well as a positive one. The test sets it to `org.example.Other` and then lets the default identifier start running. The switch must stay off and the update button disabled, because that application is not the agent here. When `org.example.Other` starts, both must change. Switching off must then ask that application alone to quit, although the default one is still in the running list.

I leave the stored preferences out of the identifier test on purpose. The default identifier is also the name of the agent's defaults domain, and the description of the option speaks only of the running agent. Whether the domain should follow a replaced identifier is a separate question, and a test should not settle it by accident. For the same reason I make no claim there about device requests, only about the switch, the button and the quit request.

For the FAQ, the test uses the default address with a fragment appended, clicks the website button and expects precisely that string in `openedURLs`. This differs from the default, so a hard-coded address fails the comparison, and it brings no unrelated address into the tests. The agent is set as running and the panel is loaded before the click, so the button is exercised in an ordinary state of the window.

Two smaller things go with this. The fixture now declares a `std::optional` member, so I include `<optional>` directly, and `<chrono>` too, because the tests name `std::chrono::milliseconds` themselves. The comment at the top of the file says what can be set before construction and what the tests cover, so it has to mention the options. The panel itself needs no change, and no existing check is altered, so what these tests pin down is behaviour that the options already promise.

@@ -2,10 +2,10 @@
  * Tests the preference panel against fake workspace, login items, command runner, message bus and
  * alert, plus real user defaults. The fixture builds a pane bundle at version "1.2" that holds an
  * agent bundle folder and the row layout file. The panel is built only on first use, so each test
- * can set fake state before construction. panel() gives the bare panel; shown() plays the host's
- * load-and-show calls. Tests cover the Bluetooth check, the first-showing launch and its record,
- * reactions to the agent starting and quitting, buttons, device text, the catalogue table and the
- * allow-iPhones box.
+ * can set fake state and panel options before construction. panel() gives the bare panel; shown()
+ * plays the host's load-and-show calls. Tests cover the Bluetooth check, the first-showing launch
+ * and its record, reactions to the agent starting and quitting, buttons, the panel options, device
+ * text, the catalogue table and the allow-iPhones box.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/FakeMessageBus.hpp"
@@ -62,13 +64,23 @@
 
     // The Platform passes the fakes, with defaults as a raw pointer. Construction is deferred
     // until the first call, so settings such as workspace->running take effect when the panel is
-    // built.
+    // built. A test that sets no options gets the two-argument constructor, so both stay covered.
     GlimwickPanel& panel() {
         if (!panel_) {
             GlimwickPanel::Platform platform{workspace, loginItems, runner, bus, alert, defaults.get()};
-            panel_ = std::make_unique<GlimwickPanel>(Bundle::bundleWithPath(bundlePath), platform);
+            const auto bundle = Bundle::bundleWithPath(bundlePath);
+            panel_ = options ? std::make_unique<GlimwickPanel>(bundle, platform, *options)
+                             : std::make_unique<GlimwickPanel>(bundle, platform);
         }
         return *panel_;
+    }
+    // Makes an agent folder outside the pane bundle, sets it as the agent's path in the options
+    // and returns it.
+    std::string useAgentElsewhere() {
+        const std::string path = home.file("Elsewhere.app");
+        Paths::createDirectories(path);
+        options.emplace().agentPath = path;
+        return path;
     }
     // The host's calls when the pane is loaded and shown the first time.
     GlimwickPanel& shown() {
@@ -104,6 +116,8 @@
     std::shared_ptr<FakeCommandRunner> runner = std::make_shared<FakeCommandRunner>();
     std::shared_ptr<FakeMessageBus> bus = std::make_shared<FakeMessageBus>();
     std::shared_ptr<FakeAlert> alert = std::make_shared<FakeAlert>();
+    // Read once, when the panel is built, so a test sets it before its first panel() or shown().
+    std::optional<GlimwickPanel::Options> options;
     std::unique_ptr<UserDefaults> defaults;
     // Declared after defaults, so the panel is destroyed before the defaults it points to.
     std::unique_ptr<GlimwickPanel> panel_;
@@ -133,6 +147,19 @@
     EXPECT_EQ(runner->calls[0].arguments[0], "-c");
     EXPECT_EQ(runner->calls[0].arguments[1], GlimwickPanel::kBluetoothVersionCommand);
     EXPECT_EQ(runner->calls[0].limit, std::chrono::milliseconds(5000));
+}
+
+// The shell gets the replaced command and limit, and the answer is parsed as usual.
+TEST_F(GlimwickPanelTest, AsksTheShellWithTheCommandAndLimitFromTheOptions) {
+    options.emplace();
+    options->bluetoothVersionCommand = "print-version";
+    options->bluetoothVersionLimit = std::chrono::milliseconds(250);
+    runner->output = "LMP Version: 0x7\n";
+    EXPECT_EQ(panel().bluetoothVersion(), 7);
+    ASSERT_EQ(runner->calls.size(), 1u);
+    EXPECT_EQ(runner->calls[0].program, "/bin/sh");
+    EXPECT_EQ(runner->calls[0].arguments, (std::vector<std::string>{"-c", "print-version"}));
+    EXPECT_EQ(runner->calls[0].limit, std::chrono::milliseconds(250));
 }
 
 // Output 0x6 passes the Bluetooth gate (0x4 fails below), so the first showing launches the agent.
@@ -270,6 +297,55 @@
     for (const auto& post : bus->posts) EXPECT_TRUE(post.deliverImmediately);
     QTest::mouseClick(panel().websiteButton(), Qt::LeftButton);
     EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{"https://tandril.varn.com/faq"});
+}
+
+// The path in the options replaces the agent inside the pane bundle for the launch and for the
+// login item.
+TEST_F(GlimwickPanelTest, FirstShowingStartsAndRegistersTheAgentFromTheOptions) {
+    const std::string elsewhere = useAgentElsewhere();
+    shown();
+    EXPECT_EQ(panel().agentPath(), elsewhere);
+    ASSERT_EQ(workspace->launches.size(), 1u);
+    EXPECT_EQ(workspace->launches[0].path, elsewhere);
+    EXPECT_EQ(loginItems->paths(), std::vector<std::string>{loginItems->resolvedPathFor(elsewhere)});
+}
+
+// Only the replaced agent's item goes; the item of the agent inside the pane bundle stays.
+TEST_F(GlimwickPanelTest, TheAgentQuittingRemovesTheLoginItemOfTheAgentFromTheOptions) {
+    const std::string elsewhere = useAgentElsewhere();
+    workspace->running = {kAgent};
+    loginItems->items = {{"bundled", loginItems->resolvedPathFor(agentPath)},
+                         {"elsewhere", loginItems->resolvedPathFor(elsewhere)}};
+    panel().mainViewDidLoad();
+    workspace->setRunning(kAgent, false);
+    EXPECT_EQ(loginItems->paths(), std::vector<std::string>{loginItems->resolvedPathFor(agentPath)});
+}
+
+TEST_F(GlimwickPanelTest, FollowsAndStopsTheAgentWithTheIdentifierFromTheOptions) {
+    const std::string other = "org.example.Other";
+    options.emplace().agentBundleIdentifier = other;
+    panel().mainViewDidLoad();
+    // The default identifier is just another application here.
+    workspace->setRunning(kAgent, true);
+    EXPECT_FALSE(panel().statusSwitch()->isOn());
+    EXPECT_FALSE(panel().updateButton()->isEnabled());
+
+    workspace->setRunning(other, true);
+    EXPECT_TRUE(panel().statusSwitch()->isOn());
+    EXPECT_TRUE(panel().updateButton()->isEnabled());
+    // Both run now, but only the agent is asked to quit.
+    panel().statusSwitch()->setOn(false, false);
+    EXPECT_EQ(workspace->terminated, std::vector<std::string>{other});
+}
+
+TEST_F(GlimwickPanelTest, TheWebsiteButtonOpensTheFAQFromTheOptions) {
+    // Differs from the default only by a fragment, which must arrive unchanged.
+    const std::string faq = std::string(GlimwickPanel::kFAQURL) + "#section";
+    options.emplace().faqURL = faq;
+    workspace->running = {kAgent};
+    panel().mainViewDidLoad();
+    QTest::mouseClick(panel().websiteButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace->openedURLs, std::vector<std::string>{faq});
 }
 
 TEST_F(GlimwickPanelTest, DeviceInformationSetsTheLabelAndButton) {
